When a test tenant cannot be built, the failure often hides its cause. A leftover file that cannot be removed surfaces later as a failed creation or copy, a failed copy gives no reason, and a copy that cannot be made writable, or whose file cannot be removed at the end, is passed over silently. The script report also spreads one failed statement over several lines and does not say how much of the script ran. We want these failures reported where they happen, with the file and the reason, and a report with one line for each failed statement.

The helpers that build test tenants work on files in several steps, and most of these steps ignore what Qt tells them. `QFile::remove(path)` in front of the template creation drops its result, and so does `QFile::remove(path_)` in front of the copy. `QFile::setPermissions` after the copy drops its result too, and the destructor of `TempTenant` removes its file without looking at the outcome. Only the copy itself is checked, and its exception names the target path but not the reason.

The two removals in front of new files do the most harm, because their failure is reported by a later step that did not cause it. The comment above the first one already says that the creation does not overwrite an existing file. If the old template cannot be removed, the creation therefore fails and its message describes the creation. In the constructor, `QFile::copy` refuses an existing target, so a leftover that stays in place appears as "Mandantenvorlage nicht kopiert", although the template itself is fine.

A concrete case is a directory that occupies the path `tenant-1.fdb` in the temp folder. Today the removal fails unnoticed, the copy fails, and the exception reads "Mandantenvorlage nicht kopiert: " followed by the path. With the change, the removal itself raises "Alte Datei nicht entfernt: ", followed by the path and Qt's reason in parentheses. The reader then knows which step failed and what to look at.

I cannot simply treat a false result of `QFile::remove` as an error, because it is also false when there was no file, which is the normal case for both paths. What matters is whether something is still there afterwards. So `removeFile` returns an empty string when the removal works or when nothing exists at the path, and otherwise the error text of the `QFile` object. This needs a `QFile` instance instead of the static function, because the static functions return only a bool and keep no error text.

I want two layers here, because the callers need different reactions. `makeWay` is for the steps that are about to create a file, and it raises when the path stays occupied. The destructor must not throw, so it uses `removeFile` directly and passes the reason to `qWarning`. That matches `TempDatabase`, whose destructor also only logs a failed drop. By the time the object goes, the test has done its work, and a file that stays in the temp folder is no reason to change its result.

The destructor's warning has a limit that I should keep in mind. On Windows, an open connection probably keeps the file from being deleted, so the warning would point at a connection that outlives its tenant. On Linux, an open file can be unlinked, so the removal succeeds and no warning appears. The warning therefore reports a file that stays, and it is not a check for open connections.

The permissions step needs some care. If `setPermissions` fails today, the constructor finishes normally, and a copy that took over read-only permissions only causes trouble when a test writes to it. Raising there is right, but an exception from a constructor means that the destructor never runs, so the fresh copy would stay behind. I therefore save the reason first, remove the copy and then raise. The result of that removal can be ignored, since the permission failure is the cause worth reporting.

One alternative is to make only the copy's message richer and leave the removals alone. That would cover the occupied path in the constructor only indirectly, because Qt would say that the target exists but not why it could not be removed. It would also do nothing for the template, whose leftover meets the tenant creation and not `QFile::copy`. Checking each step where it happens is a little more code, but then no message has to be traced back to an earlier one.

The script report has a different weakness. The comment promises one line for each failed statement, but `sql.left(80)` keeps the line breaks inside the statement, and `message` is appended as it comes. Statements of a creation script are probably written over several lines, and Firebird's status text often has several lines as well. For the statement "CREATE TABLE T (", a line break, "  ID INTEGER,", another line break and "  N INTEGER)", the present report uses three lines before the message is complete. The new line starts with "CREATE TABLE T ( ID INTEGER, N INTEGER): " and continues with the message on the same line.

I use `simplified()` for both the statement and the message, and I apply it before the cut, so that indentation no longer uses up the 80 characters. It also collapses runs of spaces inside string literals, which is acceptable because the line is meant for reading and not for running. A statement with exactly 80 characters after that is shown whole. One with 100 characters is shown as its first 80 characters followed by "...", so that a cut statement can be told from a complete one. Today nothing marks the cut.

The report also leaves a gap when no statement failed but the creation did, for instance when the first administrator cannot be inserted. Then it consists of the general error alone, and the reader cannot tell whether the script ran. `OnProgress` is called after each successful statement, so counting its calls gives the number that went through. I do not print the `max` argument next to it, because I would first have to check whether it counts exactly the statements that are run. With no successful statement, the line says 0, which is useful too.

Callers should not notice any of this while things work. `createTenantFromScript` still returns an empty string on success, which tests compare with `QString()`, and the counter and the list are only used in the failure text. The general error remains first in that text. The exception type remains `std::runtime_error`, and the copy failure keeps its opening words and gains the reason at the end. The visible differences are the new failure texts, the exception for a copy whose permissions cannot be set, and the warning from the destructor.

A test can pin down the occupied path without special rights. It creates one `TempTenant`, reads the number from its path, makes a directory at the path with the next number and expects `std::runtime_error` with that path in the message. It should not compare the text in parentheses, because that comes from Qt and the system. For the script report, a `params` whose database cannot be created should give a text whose second line ends in 0, provided that the creation stops before the script, as its description suggests.

@@ -3,6 +3,9 @@
  * file. The first request for the template pays for the creation, and later ones only copy. Each
  * copy belongs to one object, whose destructor removes the file, so connections to it should be
  * gone before the object is. The query helpers open and close their own connection on every call.
+ *
+ * A file step that fails on the way to a tenant raises std::runtime_error with the file and the
+ * system's reason. A copy that cannot be removed at the end is only reported as a warning.
  */
 #include "database/tenantcreate/testing/temp_tenant.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <atomic>
 #include <mutex>
@@ -23,6 +27,36 @@
 namespace velmora::database::testing {
 
 namespace {
+
+// How much of a failed statement a line of the creation report shows.
+constexpr int kShownCharacters = 80;
+
+// Raises the failure of one file step: what did not work, on which file, and the system's reason.
+[[noreturn]] void raiseFileFailure(const QString& problem, const QString& path, const QString& reason) {
+  throw std::runtime_error(QString(problem + ": " + path + " (" + reason + ")").toStdString());
+}
+
+// Removes the file if there is one. Returns the reason when something is still at the path
+// afterwards, else an empty string; a path where nothing was is no failure.
+QString removeFile(const QString& path) {
+  QFile file(path);
+  if (file.remove() || !QFile::exists(path)) return {};
+  return file.errorString();
+}
+
+// Frees the path for a new file and raises when it stays occupied.
+void makeWay(const QString& path) {
+  const QString reason = removeFile(path);
+  if (!reason.isEmpty()) raiseFileFailure(QStringLiteral("Alte Datei nicht entfernt"), path, reason);
+}
+
+// A failed statement and its message as one line: line breaks and indentation become single
+// spaces, and a statement that had to be cut ends in "...".
+QString failureLine(const QString& sql, const QString& message) {
+  QString shown = sql.simplified();
+  if (shown.size() > kShownCharacters) shown = shown.left(kShownCharacters) + QStringLiteral("...");
+  return shown + QStringLiteral(": ") + message.simplified();
+}
 
 db::ConnectionParams paramsFor(const QString& path) {
   db::ConnectionParams params;
@@ -34,7 +68,7 @@
   const QString path = QDir(velmora::testing::tempDir()).filePath(QStringLiteral("corebase-template.fdb"));
   // A template left by an earlier run would make the creation fail, as it does not overwrite an
   // existing file.
-  QFile::remove(path);
+  makeWay(path);
   const QString error = createTenantFromScript(paramsFor(path));
   if (!error.isEmpty()) throw std::runtime_error(QString("Mandantenvorlage nicht erstellt: " + error).toStdString());
   return path;
@@ -51,16 +85,22 @@
   TFileSQLScript creator;
   creator.FileName = velmora::testing::sourceDir() + QStringLiteral("/runtime/System/corebase.kdt");
   QStringList failures;
+  // Counts the statements that went through, so that a failure outside the script still shows
+  // whether the script ran.
+  int succeeded = 0;
+  creator.OnProgress = [&succeeded](int, int) { ++succeeded; };
   // CreateDatabase returns only one message for the user; this collects the statements that
-  // failed, each cut to 80 characters, to show which part of the script broke. The list is
-  // captured by reference and is used only during the call below.
+  // failed, one line each, to show which part of the script broke. The list and the counter are
+  // captured by reference and are used only during the call below.
   creator.OnError = [&failures](const QString& sql, const QString& message) {
-    failures << sql.left(80) + QStringLiteral(": ") + message;
+    failures << failureLine(sql, message);
   };
   QString error;
   creator.CreateDatabase(params, testAdministrator(), error);
   if (error.isEmpty()) return {};
-  // The general error comes first, then one line for each failed statement.
+  // The general error comes first, then the number of successful statements, then one line for
+  // each failed statement.
+  failures.prepend(QStringLiteral("Erfolgreiche Skriptanweisungen: %1").arg(succeeded));
   failures.prepend(error);
   return failures.join(QLatin1Char('\n'));
 }
@@ -79,15 +119,27 @@
   // Shared by all objects, whatever their name: "a" and then "b" give a-1.fdb and b-2.fdb.
   static std::atomic<int> counter{0};
   path_ = QDir(velmora::testing::tempDir()).filePath(QStringLiteral("%1-%2.fdb").arg(name).arg(++counter));
-  QFile::remove(path_);
-  if (!QFile::copy(source, path_))
-    throw std::runtime_error(QString("Mandantenvorlage nicht kopiert: " + path_).toStdString());
+  makeWay(path_);
+  QFile original(source);
+  if (!original.copy(path_))
+    raiseFileFailure(QStringLiteral("Mandantenvorlage nicht kopiert"), path_, original.errorString());
   // QFile::copy takes over the source's permissions; the owner needs write access to work on the
   // copy.
-  QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
+  QFile copied(path_);
+  if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+    const QString reason = copied.errorString();
+    // The destructor does not run for an object whose constructor raises, so the copy goes here.
+    removeFile(path_);
+    raiseFileFailure(QStringLiteral("Mandantenkopie nicht beschreibbar"), path_, reason);
+  }
 }
 
-TempTenant::~TempTenant() { QFile::remove(path_); }
+TempTenant::~TempTenant() {
+  // A destructor must not raise, so a file that stays is only reported.
+  const QString reason = removeFile(path_);
+  if (!reason.isEmpty())
+    qWarning("Mandantenkopie nicht entfernt: %s (%s)", qUtf8Printable(path_), qUtf8Printable(reason));
+}
 
 db::ConnectionParams TempTenant::params() const { return paramsFor(path_); }
 
